When the program under test ends before it shows the expected text, for example because it cannot be executed, the pseudo-terminal test keeps waiting until its 60-second deadline. The assertion then only learns that the wait was false. The wait should give up as soon as the program has ended and its remaining output has been read. A failed wait should say whether the program is still running, did not start, or how it ended, and what it wrote. Cover this with a case that starts a program that does not exist. Comments giving the time limits should match the code.

The waiting loop in `WaitFor` looks for the text in `seen_`, calls `Drain(50)` and repeats until the deadline. Nothing in that loop asks whether the child is still alive. The constructor has a clear path to an early death: when `execl` fails, the child calls `_exit(127)`. In that state the text can never arrive, but the loop carries on for the full 60 seconds, and since `poll` normally reports a hangup at once on Linux, it probably spins rather than sleeps.

The result is also poor as information. `WaitFor` returns a plain `bool`, so a caller can report no more than "false". An exit status of 127, a crash on a signal and a changed prompt text all look the same, although the harness already holds the output in `seen_` and could obtain the status from `waitpid`. I want the failure to carry both. Returning `::testing::AssertionResult` does that and still works inside `ASSERT_TRUE`, which is probably how the existing cases use it, so those calls need no change.

To notice the end of the program, I put the `waitpid` call with `WNOHANG` into one private helper, `Ended`, used by both `WaitFor` and `Wait`. The alternative is to treat a failed `read` or a hangup on the master as the end. That says nothing about the exit status, and a hangup can show slightly before the child can be reaped. Asking `waitpid` gives both facts from one source.

Once `WaitFor` can reap the child, the status must not be lost. A later `Wait` has to return it, so `Ended` keeps it in a new member `status_`, which starts at -1. This matters because the present `Wait` compares the result of `waitpid(pid_, ...)` with `pid_`. If `pid_` is already -1 and there are no children left, `waitpid` returns -1, the comparison holds, and `Wait` returns its local `status` of 0, which reads as a clean exit. Guarding the call with `pid_ > 0` and returning the kept status closes that trap.

`Signal` needs the same care. It currently passes `pid_` straight to `kill`, and `kill(-1, sig)` addresses every process the user may signal. Until now only `Wait` sets `pid_` to -1 after the start, but with this change `WaitFor` can do so too, even when it succeeds, if the text turns up in the last output of a program that has just ended. So `Signal` sends only when `pid_ > 0`. A case that signals too late then gets the real status from `Wait` and fails there.

The end of the program must not hide output that is still in the terminal. The program may print the text and exit immediately, and giving up on the status alone would turn that into a false failure. I therefore let `Drain` return whether it took any bytes. After the end, `WaitFor` calls `Drain(0)` and goes round again while something arrives, checking the text each time. It breaks only when the program has ended and a drain comes back empty. For a live program, the 50 ms poll and the 60-second deadline stay as they are.

The message comes from a small `Report` function. It distinguishes four states: still running, did not start, ended with an exit status, and ended by a signal. "Did not start" is the case where `forkpty` fails and both `pid_` and `status_` are -1. The output goes through `::testing::PrintToString`, because an editor's screen is full of escape sequences that would otherwise act on the terminal of whoever reads the failure. I leave the output untrimmed, since the earliest bytes may be the ones that explain a bad start.

To test this without depending on how the editor behaves, the constructor takes an optional program path that defaults to `KANDREL_PATH`. Existing constructions with only a `BbsDir` still start the same binary. The new case passes `bbs / "missing"`, a name in a fresh temporary folder where nothing has created such a file, so `execl` fails and the child leaves with 127.

With that input, the present `WaitFor("to exit editor")` returns `false` after 60 seconds. With the new loop, the first rounds may still find the child running; then `Ended` stores the status, `Drain(0)` returns false and the loop breaks. The message contains "ended with exit status 127". A following `Wait` finds `pid_` at -1 and returns the same stored status, so `WEXITSTATUS` gives 127.

The case should pin the failed result, the status in the message, the status from the later `Wait`, and the early return. For the time I compare against 30 seconds, half the deadline, which leaves ample room on a slow machine while still catching a wait that runs to its end. The comments on `WaitFor` and `Wait` both speak of 10 s while their deadlines are 60 seconds, so I correct both as I rewrite those functions.

@@ -21,7 +21,8 @@
 
 class PtyKandrel {
  public:
-  explicit PtyKandrel(const BbsDir& bbs) {
+  // Runs kandrel, or another program in its place, in the BBS folder.
+  explicit PtyKandrel(const BbsDir& bbs, const std::string& program = KANDREL_PATH) {
     int master = -1;
     winsize ws{};
     ws.ws_row = 25;
@@ -31,7 +32,7 @@
       if (chdir(bbs.path().c_str()) != 0) _exit(126);
       ::setenv("VIPC", (bbs / "IPC").c_str(), 1);
       ::setenv("LANG", "C", 1);
-      execl(KANDREL_PATH, "kandrel", static_cast<char*>(nullptr));
+      execl(program.c_str(), "kandrel", static_cast<char*>(nullptr));
       _exit(127);
     }
     master_.reset(master);
@@ -42,23 +43,28 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Reads the output until it holds the text (up to 10 s).
-  bool WaitFor(const std::string& text) {
+  // Reads the output until it holds the text (up to 60 s, or until the program
+  // has ended). A failure tells how the program stands and what it wrote.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (seen_.find(text) != std::string::npos) return true;
-      Drain(50);
+      if (seen_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // What it wrote last is still taken after its end, before giving up.
+      const bool ended = Ended();
+      if (!Drain(ended ? 0 : 50) && ended) break;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\": " << Report();
   }
   // Takes what the program wrote within ms, so it never blocks on output.
-  void Drain(int ms) {
+  // False when there was nothing to take.
+  bool Drain(int ms) {
     pollfd p{master_.get(), POLLIN, 0};
-    if (poll(&p, 1, ms) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master_.get(), buf, sizeof buf);
-      if (n > 0) seen_.append(buf, static_cast<size_t>(n));
-    }
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master_.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
   }
   void Send(const std::string& s) { ASSERT_EQ(write(master_.get(), s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   bool Raw() {
@@ -66,24 +72,44 @@
     tcgetattr(master_.get(), &t);
     return (t.c_lflag & (ICANON | ECHO)) == 0;
   }
-  // The exit status, or -1 when it did not end within 10 s.
+  // The exit status, or -1 when it did not end within 60 s.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       Drain(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+      if (Ended()) return status_;
     }
     return -1;
   }
   int master() const { return master_.get(); }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Nothing is sent once the program has ended: kill(-1) would go to everyone.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
 
  private:
+  // Whether the program has ended; its status is kept for Wait and Report.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ < 0;
+  }
+  // How the program stands and what it wrote, its control characters escaped.
+  std::string Report() const {
+    std::string how = "is still running";
+    if (pid_ < 0) {
+      if (status_ == -1) how = "did not start";
+      else if (WIFEXITED(status_)) how = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+      else how = "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program " + how + "; it wrote " + ::testing::PrintToString(seen_);
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
   plat::UniqueFd master_;
   std::string seen_;
 };
@@ -120,4 +146,18 @@
   }
 }
 
+TEST(TerminalRestore, WaitEndsWithTheProgram) {
+  BbsDir bbs;
+  PtyKandrel k(bbs, bbs / "missing");
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult found = k.WaitFor("to exit editor");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended with exit status 127"), std::string::npos) << found.message();
+  // The status is still there for Wait.
+  const int status = k.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 }  // namespace
